Matrices that carry scale give wrong answers when they are decomposed or inverted. `rotation_of` assumes orthonormal axes, so a quarter turn with a uniform scale of 2 comes back as about 106 degrees, and a matrix scaled to zero reports a half turn. `inverse_rigid` simply transposes, so it does not undo any scale. Model files can contain scaled nodes, so both functions should accept a positive scale along the matrix's own axes, uniform or not. Axes scaled to zero should still give a valid rotation and finite inverse values. Rigid matrices must give exactly today's results.

The quaternion extraction in `rotation_of` is Shepperd's method, and its comment says that the upper 3x3 is assumed orthonormal. The diagonal entries go straight into `trace` and into the square roots, where they are combined with the constant 1. That constant is only right when each column has unit length. Once a column is scaled, the diagonal terms and the off-diagonal differences no longer fit the same formula.

The `normalize(q)` at the end does not repair this. It fixes the length of the quaternion, but the error is in the ratio between the components, which is the angle itself. A scaled identity hides the problem, because its off-diagonal differences are all zero and only `w` survives. With a positive scale, the fault therefore appears only when rotation and scale occur together.

A quarter turn about Z with a uniform scale of 2 shows it. The columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so `trace` is 2 and `s` is 2 times the square root of 3. The raw `z` is 4 / `s`, about 1.155, and the raw `w` is about 0.866. After normalizing, the result is (0, 0, 0.8, 0.6), a turn of about 106 degrees. The right answer is 0.7071 in both `z` and `w`.

Zero scale is worse, because the answer looks deliberate. With an all-zero upper 3x3, `trace` is 0, so the first branch is skipped, and neither of the next two comparisons holds. The last branch computes `s` as 2 and `z` as 0.5, and normalizing turns that into (0, 0, 1, 0), a half turn about Z. A node that is scaled away to nothing should not acquire a rotation.

`inverse_rigid` has the same assumption in another form. It copies the transpose and derives the translation from it, which is an inverse only for a pure rotation. Take a scale of 2 with translation (2, 4, 6). The point (1, 1, 1) maps to (4, 6, 8), but the present inverse has 2 on its diagonal and translation (-4, -8, -12), so it sends that point to (4, 4, 4).

I want to fix this inside these two functions and not ask callers to strip scale first. The glTF import takes `out.rotation` from `rotation_of`, and node transforms in that format may be scaled, so the need probably arises there first. The signatures can stay as they are, and no caller has to change how it calls them.

Both functions need the same measurement, so I start with a small file-local helper that returns the squared length of one column, which is the squared scale along that axis. The squared value suits both uses: `rotation_of` needs its square root, and the inverse needs the square itself. If A is R times S, each row of the inverse is the matching column of A divided by that column's squared length.

Rigid input must not drift, and this is where a naive version would go wrong. A rotation matrix built in `float` has columns whose squared length is often slightly off 1, and dividing by that would change the last digits of results that are fine today. The helper therefore reports exactly 1 when the squared length is within 1e-4 of 1, and both functions then use the column untouched. The cost is that a real scale that close to 1 is still treated as rounding, which leaves a relative length error of roughly 5e-5 at most.

For the rotation, a second helper divides each axis by its scale and hands a clean matrix to the existing branches. I keep the four branches as they are and only point them at that matrix. Their choice of the largest term is sound for orthonormal input, and the helper now supplies such input for matrices scaled along their own axes. Folding scale factors into each formula would spread the same correction over every branch.

Collapsed axes need a decision. If one axis is lost, the cross product of the other two, taken in cyclic order, gives back the only direction that completes a proper rotation. For the quarter turn about Z with its Z column zeroed, today's code gives about (0, 0, 0.447, 0.894), a turn of roughly 53 degrees. With the axis rebuilt as (0, 0, 1), `trace` is 1 and the result is 0.7071 in both `z` and `w`.

If only one axis survives, the rotation about it is undetermined, so I pick one that carries the local axis to the surviving direction. I take the next coordinate axis as a hint, and switch to the one after it when the hint is nearly parallel to the survivor. For a survivor that still points along its own coordinate axis, this choice gives the identity, which is the least surprising result. If no axis survives, the identity is the answer.

In the inverse, dividing by a zero squared length would produce infinities or NaN, so the row for a collapsed axis is set to zero. Nothing can recover a coordinate that was flattened away, and a finite 0 is easier to live with downstream. I do consider forwarding scaled input to `inverse`, which handles a general matrix. However, that would give up the exact transpose for rigid input unless I added a separate path, and a matrix with a collapsed axis has no true inverse to find there. For the earlier example, the new inverse has 0.5 on its diagonal and translation (-1, -2, -3), and it returns (4, 6, 8) to (1, 1, 1).

The scope is positive scale along the matrix's own axes. A column length carries no sign, so it cannot reveal a mirror, and a mirrored matrix with unit axes passes through as it does now. A sheared matrix has axes that are not perpendicular, and normalizing their lengths does not make them so. The opening comment groups both functions under a no-scale assumption, so it has to be reworded, as do the comments about orthonormal input and about `-R^T t`.

Tests should pin the quarter turn with scale 2 and with three different positive scales, and should compare quaternions up to sign. They should also cover one, two and three zero axes, and check that the result has unit length and maps each surviving axis correctly. For the inverse, a round trip of a point through a scaled and translated matrix is enough, together with a finite result for a zero axis. Finally, a plain rigid matrix should give an inverse whose upper 3x3 equals the transpose exactly, because that guards the tolerance.

@@ -2,14 +2,37 @@
  * Implements the operations declared in modelkit_math.h on column-major matrices indexed
  * m[column][row]. A default mat4 is the identity, and translation sits in column 3. Quaternion and
  * matrix products both compose so that a*b applies b first, which is how quat_from_euler builds
- * Ry*Rx*Rz. mat4_rigid, rotation_of and inverse_rigid assume a rotation with no scale, while
- * inverse handles a general matrix by cofactors.
+ * Ry*Rx*Rz. mat4_rigid builds a rotation with no scale. rotation_of and inverse_rigid also accept a
+ * positive scale along the matrix's own axes, as in translation * rotation * scale, and stay finite
+ * when such a scale is zero. inverse handles a general matrix by cofactors.
  */
 #include "modelkit_math.h"
 
 #include <algorithm>
 
 namespace modelkit {
+
+namespace {
+
+// A squared axis length this close to 1 is taken as rounding in a rigid matrix, not as scale, so
+// rigid input is used exactly as it stands.
+constexpr float unit_tolerance = 1e-4f;
+// An axis whose squared length is at or below this has collapsed and gives no direction.
+constexpr float collapsed_squared = 1e-24f;
+
+// Column c of the upper 3x3: the image of local axis c. Its length is the scale along that axis.
+vec3 axis_of(const mat4& a, int c) { return {a.m[c][0], a.m[c][1], a.m[c][2]}; }
+
+// The squared scale along local axis c: exactly 1 for a rigid matrix and exactly 0 for a collapsed
+// axis.
+float squared_scale(const mat4& a, int c) {
+    vec3 axis = axis_of(a, c);
+    float s = dot(axis, axis);
+    if (std::fabs(s - 1.0f) < unit_tolerance) return 1.0f;
+    return s <= collapsed_squared ? 0.0f : s;
+}
+
+}  // namespace
 
 // Hamilton product. For unit quaternions, rotate(a*b, v) equals rotate(a, rotate(b, v)).
 quat operator*(quat a, quat b) {
@@ -119,6 +142,48 @@
     return r;
 }
 
+namespace {
+
+// The rotation in translation * rotation * scale, as a matrix with no translation. Collapsed axes
+// are filled in so that the result is still a rotation.
+mat4 without_scale(const mat4& a) {
+    vec3 axis[3];
+    bool kept[3];
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        float s = squared_scale(a, c);
+        kept[c] = s != 0;
+        if (!kept[c]) continue;
+        axis[c] = s == 1 ? axis_of(a, c) : axis_of(a, c) * (1.0f / std::sqrt(s));
+        ++count;
+    }
+    mat4 r;
+    // With no direction left, the identity is as good as any rotation.
+    if (count == 0) return r;
+    for (int c = 0; c < 3 && count < 3; ++c) {
+        // c, n and p are in cyclic order, so each axis is the cross product of the next two.
+        int n = (c + 1) % 3, p = (c + 2) % 3;
+        if (count == 2 && !kept[c]) {
+            axis[c] = normalize(cross(axis[n], axis[p]));
+        } else if (count == 1 && kept[c]) {
+            // The turn about the one remaining axis is free. r is still the identity here, so the
+            // hint is a coordinate axis, and an unrotated matrix gives the identity.
+            vec3 hint = axis_of(r, n);
+            if (std::fabs(dot(axis[c], hint)) > 0.9f) hint = axis_of(r, p);
+            axis[p] = normalize(cross(axis[c], hint));
+            axis[n] = cross(axis[p], axis[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        r.m[c][0] = axis[c].x;
+        r.m[c][1] = axis[c].y;
+        r.m[c][2] = axis[c].z;
+    }
+    return r;
+}
+
+}  // namespace
+
 // The point is treated with w = 1, so column 3 adds the translation; transform_vector leaves it
 // out for directions.
 vec3 transform_point(const mat4& a, vec3 p) {
@@ -135,24 +200,25 @@
 vec3 translation_of(const mat4& a) { return {a.m[3][0], a.m[3][1], a.m[3][2]}; }
 
 quat rotation_of(const mat4& a) {
-    // Shepperd's method on the upper 3x3 (assumed orthonormal).
-    float m00 = a.m[0][0], m11 = a.m[1][1], m22 = a.m[2][2];
+    // Shepperd's method needs orthonormal axes, so any scale along them is divided out first.
+    mat4 r = without_scale(a);
+    float m00 = r.m[0][0], m11 = r.m[1][1], m22 = r.m[2][2];
     float trace = m00 + m11 + m22;
     quat q;
     // The branch is chosen by the largest of the trace and the three diagonal entries, which keeps
     // s well away from zero. For the identity, trace is 3, s is 4 and q is (0, 0, 0, 1).
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(a.m[1][2] - a.m[2][1]) / s, (a.m[2][0] - a.m[0][2]) / s, (a.m[0][1] - a.m[1][0]) / s, 0.25f * s};
+        q = {(r.m[1][2] - r.m[2][1]) / s, (r.m[2][0] - r.m[0][2]) / s, (r.m[0][1] - r.m[1][0]) / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (a.m[1][0] + a.m[0][1]) / s, (a.m[2][0] + a.m[0][2]) / s, (a.m[1][2] - a.m[2][1]) / s};
+        q = {0.25f * s, (r.m[1][0] + r.m[0][1]) / s, (r.m[2][0] + r.m[0][2]) / s, (r.m[1][2] - r.m[2][1]) / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(a.m[1][0] + a.m[0][1]) / s, 0.25f * s, (a.m[2][1] + a.m[1][2]) / s, (a.m[2][0] - a.m[0][2]) / s};
+        q = {(r.m[1][0] + r.m[0][1]) / s, 0.25f * s, (r.m[2][1] + r.m[1][2]) / s, (r.m[2][0] - r.m[0][2]) / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(a.m[2][0] + a.m[0][2]) / s, (a.m[2][1] + a.m[1][2]) / s, 0.25f * s, (a.m[0][1] - a.m[1][0]) / s};
+        q = {(r.m[2][0] + r.m[0][2]) / s, (r.m[2][1] + r.m[1][2]) / s, 0.25f * s, (r.m[0][1] - r.m[1][0]) / s};
     }
     // Normalizing absorbs rounding and any slight non-orthonormality.
     return normalize(q);
@@ -160,10 +226,19 @@
 
 mat4 inverse_rigid(const mat4& a) {
     mat4 r;
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) r.m[c][row] = a.m[row][c];
+    // Each row of the inverse is the matching axis of a divided by its squared scale, which is the
+    // plain transpose for a rigid matrix. A collapsed axis cannot be undone, so its row is zero.
+    for (int row = 0; row < 3; ++row) {
+        float s = squared_scale(a, row);
+        vec3 axis = axis_of(a, row);
+        if (s != 1) axis = axis * (s == 0 ? 0.0f : 1.0f / s);
+        r.m[0][row] = axis.x;
+        r.m[1][row] = axis.y;
+        r.m[2][row] = axis.z;
+    }
     vec3 t = translation_of(a);
-    // The new translation is -R^T t. A pure translation by (1, 2, 3) inverts to (-1, -2, -3).
+    // The new translation is -t taken through the inverted axes. A pure translation by (1, 2, 3)
+    // inverts to (-1, -2, -3).
     vec3 inv = -transform_vector(r, t);
     r.m[3][0] = inv.x;
     r.m[3][1] = inv.y;
